When the terminal is given back, a terminal whose entry has a scrolling region but cannot save the cursor's place usually ends up with the cursor in the top left corner. The shell then prompts over the program's output, and our bottom row may still be showing. On such terminals the cursor should be left at the start of a blanked bottom row. Other terminals should get the same bytes as today.

`give_back_sequence` sends `save_position`, resets the scrolling region to the whole window, blanks the bottom row and sends `restore_position`. The region reset is the awkward step, because setting a region homes the cursor on most terminals. With save and restore around it, that movement is undone. If the entry lacks them, both strings are empty, the region reset still goes out, and nothing brings the cursor back. The blanking is also skipped, since it is tied to `save_position` being present.

Take a window of 24 rows on an entry with a scrolling region and a clear-to-end-of-line string but no saved position. At present the output is the region reset for rows 1 to 24, followed directly by the attribute, cursor and keypad resets. The cursor is then probably at row 1, column 1, and the bottom row is as it was. In the new form the region reset is followed by `move_to(24, 1)`, `normal_colours` and `clear_to_eol`, so the prompt starts on an empty row 24, below the output.

I can't return the cursor to where it was, because this function receives only the window's rows, and the session asks for the string by size alone. A fixed place is therefore the honest choice, and the bottom row is the best one: it holds the least of the program's output, and the code already knows how to blank it. Dropping the region reset to protect the cursor would be worse, as the shell would inherit a restricted scrolling area. A few terminals may not home the cursor on a region reset; there it now moves to the bottom row too, which I accept because the entry doesn't tell the two kinds apart.

The condition has to depend on the region string and not only on the missing save. If the entry has neither, nothing in this sequence moves the cursor today, and it should stay that way: no move and no blanking. A window of one row sends no region and has `bottom` equal to 1, so it is also unaffected. Where the position can be saved, the new condition reduces to the old `bottom >= 2` and the order of the strings is the same. One detail needs care when `clear_to_eol` is empty: `blanking` then returns literal spaces, which leave the cursor near the end of the row. In that case, and only without a saved position, a second `move_to(bottom, 1)` is needed. With a saved position, `restore_position` already deals with it.

A test should pin four entries at 24 rows: one with save and restore, whose bytes must not change; one with a region but no save, which ends on a blanked row 24; the same without `clear_to_eol`, where the move to row 24 comes both before and after the spaces; and one with neither region nor save, which sends no cursor movement. The comment above the function says that blanking happens only where the cursor can be put back, so it has to be rewritten to describe these cases.

@@ -48,17 +48,25 @@
   return out;
 }
 
-// The bottom row is blanked here only where the cursor can be put back
-// afterwards; at the normal end the screen model has blanked it already.
+// Where the cursor can be put back afterwards, the bottom row is blanked and
+// the cursor keeps its place. Where it cannot, resetting the region loses
+// that place on most terminals: the cursor is then left at the start of the
+// blanked bottom row, below what the run has shown. With neither a region
+// nor a saved place nothing here moves the cursor, and the bottom row is
+// left alone; at the normal end the screen model has blanked it already.
 std::string TerminalOutput::give_back_sequence(int rows) const {
+  const std::string region = rows >= 2 ? caps_.scroll_region(1, rows) : std::string();
+  const bool puts_back = !caps_.save_position.empty();
   std::string out;
   out += caps_.save_position;
-  if (rows >= 2) out += caps_.scroll_region(1, rows);
+  out += region;
   const int bottom = drawn_rows(rows);
-  if (bottom >= 2 && !caps_.save_position.empty()) {
+  if (bottom >= 2 && (puts_back || !region.empty())) {
     out += caps_.move_to(bottom, 1);
     out += caps_.normal_colours;
     out += blanking(bottom, 1);
+    // Written blanks, unlike the entry's el, take the cursor along.
+    if (!puts_back && caps_.clear_to_eol.empty()) out += caps_.move_to(bottom, 1);
   }
   out += caps_.restore_position;
   out += caps_.reset_attributes;
